The file list's drag and drop code says the same things several times. The choice between taking and refusing a drag is written out separately for drag enter, drag move and drop, and collecting the dropped paths converts each local URL twice. Please state each of these once, so that a later change to how the list answers a drag cannot miss a handler. Behaviour must stay exactly as it is.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical: if `Takes(event->mimeData())` is true they call `acceptProposedAction()`, otherwise `ignore()`. `dropEvent` makes the same choice in inverted form, with an early return, and then emits `FilesDropped`. The rule for what is taken already lives in `Takes`, but the answer given to the drag source is spelled out three times. If someone changed that answer in only one handler, the pointer shown during the drag could disagree with what the drop does.

I put the answer into a small free function, `AnswerDrag`, in an anonymous namespace. It receives the event and the decision as a bool. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers without a template. I considered having `dragEnterEvent` forward to `dragMoveEvent`, since the types allow it, but that would leave the third copy in `dropEvent`. A new member function would need a declaration in the class, and the function uses nothing of the class once the decision is passed in. Because `Takes` stays the only place that decides, the handlers keep asking it.

The loop in `DroppedLocalPaths` has a similar redundancy. It tests `isLocalFile()`, calls `toLocalFile()` to test for emptiness, and calls `toLocalFile()` again to append. `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file, so the emptiness test alone covers both reasons for skipping an entry. One conversion into a local `path` is enough, and the comment should say why web addresses drop out there.

Take a drop that carries a file URL for `/tmp/a.txt` and one web address, while `drops_accepted_` is true. Under the present lines the web address fails `isLocalFile()`, the list of paths is `/tmp/a.txt` alone, the proposed action is accepted and `FilesDropped` carries that one path. Under the new lines the web address converts to an empty string and is skipped, so the list, the acceptance and the signal are the same. If the data holds only the web address, the path list is empty in both versions, `Takes` returns false, the event is ignored and no signal is emitted. A file URL with an empty path is also skipped both before and after.

The order inside `dropEvent` matters: the event has to be accepted before `FilesDropped` goes out, because a connected slot may do arbitrary work. I keep that order by answering first and emitting afterwards, only when the drop is taken. A test should pin down that a mixed list yields only its local paths in their original order, that enter, move and drop all refuse data without local files, that they also refuse everything while `drops_accepted_` is false, and that a refused drop emits nothing.

@@ -190,8 +190,9 @@
   QStringList paths;
   for (const QUrl& url : data->urls()) {
     // A web address dragged along with files cannot be listed; the files can.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
-    paths.append(url.toLocalFile());
+    // It has no local path, so its conversion gives an empty string.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
   }
   return paths;
 }
@@ -199,32 +200,35 @@
 bool FileListView::Takes(const QMimeData* mime) const {
   return drops_accepted_ && !DroppedLocalPaths(mime).isEmpty();
 }
+
+namespace {
+
+// Tells the drag source whether the list takes what it offers. Entering,
+// moving and dropping all answer through here, so that they always agree.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 // The item view's own drag handling would ask the model, which takes no
 // drops, and refuse everything: the list decides here instead.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (Takes(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, Takes(event->mimeData()));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (Takes(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, Takes(event->mimeData()));
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!Takes(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  emit FilesDropped(DroppedLocalPaths(event->mimeData()));
+  const bool taken = Takes(event->mimeData());
+  AnswerDrag(event, taken);
+  if (taken) emit FilesDropped(DroppedLocalPaths(event->mimeData()));
 }
 
 }  // namespace quillmere
